Scanning a zone asks glibc about far more instants than it needs. After the last change that the zone's file lists, it asks once a day up to the end of the data, even where the file says the clock never changes again. Around listed changes it searches the whole gap since the previous one. The file already states the yearly rule that follows its last listed change, so glibc should be asked just around the instants given there. Zones whose rule is missing or is not given as weekdays of months should still be scanned daily. The resulting timelines must stay the same, with glibc still deciding every offset.

ScanGlibcZone builds a list of instants called probes, asks GlibcOffsetAt at each one, and bisects whenever the answer differs from the offset it currently holds. The cost of a scan is therefore the number of probes plus the bisection steps, with one more question at the start and one for each change found. Apart from a final one at endInstant - 1, the probes come from two sources: the changes the zone's file lists, and a loop that adds kSecondsPerDay from lastListed until endInstant.

The daily loop is the expensive part. It exists because the present reader takes only the transition times from the 64-bit part of the TZif file, so the scan knows nothing about what follows the last of them. A step of one day is safe, since no two changes of a yearly rule lie within a day of each other, but it spends about 365 questions on each year that has two changes, and the same 365 on each year that has none.

The listed changes have a smaller problem. The comment in ScanGlibcZone says that glibc is asked just before and at each listed change, but the loop pushes only t. When the offset at t differs, the bisection starts from the previous probe, which may be months or years earlier, and has to narrow that whole gap down to one second. If t - 1 is pushed as well, low is already next to high and the inner loop has nothing to do.

The missing information is in the same file. After the 64-bit data block, a TZif file carries a line in the syntax of the TZ variable, which gives the clock after the last listed change. For central Europe it is CET-1CEST,M3.5.0,M10.5.0/3. A zone without further changes has just a name and an offset, such as IST-5:30. I want to read that line and let it place the probes.

The M form matches ZoneRuleChange closely: a month, a week from 1 to 5 with 5 meaning the last, a weekday counted from Sunday as 0, and a wall-clock time before the change. ZoneRuleChangeInstant already turns such a value, a year and the offset in force before the change into a UTC instant. So the new code needs only a small parser and no calendar arithmetic of its own. The one trap is the sign: TZ offsets count west of Greenwich and ours count east, so ReadRule negates them. When the daylight offset is left out it is one hour ahead of standard time, and when the time of a change is left out it is 02:00.

I considered building the timeline straight from the parsed rule and not asking glibc at all. That would change what the timeline stands for: it is the clock as glibc tells it, and a mistake in my parser would end up in the generated data. With the rule used only to choose probes, glibc still supplies every offset that is recorded. Simply widening the daily step to a week or a month is the other easy option, but it only scales the waste down and weakens the argument that no change is missed.

Asking at both t - 1 and t also gives some tolerance. Suppose glibc makes a change an hour later than the instant I compute. Both probes then return the old offset, the next computed change is probably months away, and its t - 1 probe returns the new offset, so the bisection finds the true instant in between. If glibc is an hour early, the t - 1 probe already differs and the bisection runs from the previous probe. The existing loop handles both cases without modification.

Take Berlin with a file that lists changes through 25 October 2037, 01:00 UTC, which is 2140045200. The next change is on 28 March 2038 at 01:00 UTC, or 2153350800. Under the present code the daily loop makes 153 probes that still show winter time, and the 154th lands on the change. Bisection over the last 86400 seconds then takes 16 or 17 more questions. With the rule read, the probes are 2153350799 and 2153350800, the gap is one second, and change.at is again 2153350800 with no bisection.

For a zone such as India, whose last listed change precedes 1970, every listed instant is skipped by the t <= firstInstant test and lastListed stays at firstInstant. Today that means a question for every day of the data, all with the same answer. With IST-5:30 parsed as a rule without changes, the probe at endInstant - 1 is the only one left, and the list of changes is empty either way.

Some lines cannot be used this way. The syntax also allows changes given as a day of the year, and a file may have an empty line or none. ReadRule leaves the kind at kUnknown for all of these and for anything it fails to parse to the end, and AddProbesAfter then runs the same daily loop as now. An unreadable file ends there too, since both the list and the text are empty. I prefer that fallback to parsing the rarer forms, because it keeps the parser short and the answer is still right.

Finding the line means skipping the second data block, so the counts have to be read again from the second header; at present only the number of transitions is. The block holds the times of eight bytes each, one type index per transition, six bytes per type, the abbreviation bytes, twelve bytes per leap second instead of the eight in the first block, and the two sets of flags. The text stands between two line feeds, and if either is missing the rule stays empty.

Order matters because the scan walks forward from low. In the southern hemisphere the change to daylight time comes later in the calendar year than the change back, so pushing the two in rule order would put probes out of sequence. Sorting the list once before the final endInstant - 1 is added covers that. That final probe needs no sorting, since every other one is below endInstant. Computed instants at or before lastListed are skipped, because the listed changes govern that stretch.

To know which years to compute, I need the civil year of lastListed and of endInstant, which requires division by kSecondsPerDay rounded toward negative infinity. WaysToSay already has that expression inline for its wall time. I move it into a helper, FloorDays, and use it in both places so that there is one version of the rounding. For a wall time of -1 it still gives day -1, so WaysToSay returns what it did before.

The signatures of ScanGlibcZone and ZoneTimeline do not change, so the generator's main program and the data writer need no adjustment. A test should scan several zones and compare the timeline with one built by asking glibc every day: one northern zone, one southern zone, one without changes after 1970, and one whose file lists changes far ahead and then stops. Zones with a negative time of change or a name in angle brackets are worth including, because those are the parts of the syntax where a parser is most likely to slip. I have not measured the gain, but four probes a year instead of about 365 should be noticeable when all zones are generated.

@@ -1,11 +1,18 @@
 #include "tools/tzgen/zone_timeline.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
 #include <time.h>
 
 static const std::int64_t kSecondsPerDay = 86400;
+
+// The day (since 1970-01-01) in which an instant lies, before 1970 too.
+static std::int64_t FloorDays(std::int64_t seconds)
+{
+    return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+}
 
 static std::string CurrentZonePath;
 
@@ -28,12 +35,118 @@
     return o;
 }
 
-// The instants at which the zone's file lists a change (TZif, its 64-bit part), which
-// tell glibc's answer where to look; empty when the file cannot be read.
-static std::vector<std::int64_t> ListedChanges(const std::string& path)
+namespace {
+
+// What a zone's file tells of where its clock changes.
+struct ZoneFile {
+    std::vector<std::int64_t> listed;  // the instants at which it lists a change
+    std::string rule;                  // the clock after the last one, written as in TZ:
+                                       // "CET-1CEST,M3.5.0,M10.5.0/3"
+};
+
+// Such a rule, read.
+struct TextRule {
+    enum Kind { kUnknown, kNoChanges, kYearly };
+    Kind kind;
+    ZoneRuleChange toDaylight, toStandard;          // set when kYearly, as the offsets
+    std::int32_t standardSeconds, daylightSeconds;  // east of Greenwich
+};
+
+}  // namespace
+
+// The parts of a rule's text. Each function moves *p past its part and returns false
+// when something else stands there.
+static bool SkipChar(const char** p, char c)
+{
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+static bool ReadNumber(const char** p, int* value)
+{
+    if (**p < '0' || **p > '9') return false;
+    int v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        v = v * 10 + (**p - '0');
+        if (v > 999) return false;
+    }
+    *value = v;
+    return true;
+}
+
+// At least three letters, or anything between < and >.
+static bool SkipAbbreviation(const char** p)
+{
+    if (SkipChar(p, '<')) {
+        while (**p != '\0' && **p != '>') ++*p;
+        return SkipChar(p, '>');
+    }
+    const char* start = *p;
+    while ((**p >= 'A' && **p <= 'Z') || (**p >= 'a' && **p <= 'z')) ++*p;
+    return *p - start >= 3;
+}
+
+// [+-]hours[:minutes[:seconds]], in seconds.
+static bool ReadTime(const char** p, std::int32_t* seconds)
+{
+    bool negative = **p == '-';
+    if (**p == '-' || **p == '+') ++*p;
+    int part[3] = {0, 0, 0};
+    if (!ReadNumber(p, &part[0])) return false;
+    for (int i = 1; i < 3 && SkipChar(p, ':'); ++i)
+        if (!ReadNumber(p, &part[i])) return false;
+    std::int32_t s = part[0] * 3600 + part[1] * 60 + part[2];
+    *seconds = negative ? -s : s;
+    return true;
+}
+
+// ",Mmonth.week.weekday[/time]"; the forms that count the days of the year are not read.
+static bool ReadChange(const char** p, ZoneRuleChange* change)
+{
+    int month = 0, week = 0, weekday = 0;
+    if (!SkipChar(p, ',') || !SkipChar(p, 'M') || !ReadNumber(p, &month) || !SkipChar(p, '.') ||
+        !ReadNumber(p, &week) || !SkipChar(p, '.') || !ReadNumber(p, &weekday))
+        return false;
+    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) return false;
+    std::int32_t wallSeconds = 2 * 3600;  // when no time is given
+    if (SkipChar(p, '/') && !ReadTime(p, &wallSeconds)) return false;
+    change->month = static_cast<std::uint8_t>(month);
+    change->week = static_cast<std::uint8_t>(week);
+    change->weekday = static_cast<std::uint8_t>(weekday);
+    change->wallSeconds = wallSeconds;
+    return true;
+}
+
+// The rule a text gives; kUnknown when it is empty or not wholly understood.
+static TextRule ReadRule(const std::string& text)
+{
+    TextRule rule = {};
+    const char* p = text.c_str();
+    std::int32_t west = 0;  // the text counts offsets west of Greenwich
+    if (!SkipAbbreviation(&p) || !ReadTime(&p, &west)) return rule;
+    rule.standardSeconds = -west;
+    if (*p == '\0') {
+        rule.kind = TextRule::kNoChanges;
+        return rule;
+    }
+    if (!SkipAbbreviation(&p)) return rule;
+    rule.daylightSeconds = rule.standardSeconds + 3600;
+    if (*p != ',') {
+        if (!ReadTime(&p, &west)) return rule;
+        rule.daylightSeconds = -west;
+    }
+    if (!ReadChange(&p, &rule.toDaylight) || !ReadChange(&p, &rule.toStandard) || *p != '\0') return rule;
+    rule.kind = TextRule::kYearly;
+    return rule;
+}
+
+// The zone's file (TZif, its 64-bit part), which tells where to ask glibc; empty when
+// the file cannot be read.
+static ZoneFile ReadZoneFile(const std::string& path)
 {
     static const std::size_t kHeaderSize = 44;
-    std::vector<std::int64_t> result;
+    ZoneFile result;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto count = [&](std::size_t at, int i) -> std::uint64_t {
@@ -47,30 +160,69 @@
                   types = count(0, 4), chars = count(0, 5);
     std::size_t second = kHeaderSize + times * 5 + types * 6 + chars + leap * 8 + isstd + isut;
     if (bytes.size() < second + kHeaderSize || bytes.compare(second, 4, "TZif") != 0) return result;
+    isut = count(second, 0);
+    isstd = count(second, 1);
+    leap = count(second, 2);
     times = count(second, 3);
+    types = count(second, 4);
+    chars = count(second, 5);
     std::size_t at = second + kHeaderSize;
     if (bytes.size() < at + times * 8) return result;
     for (std::uint64_t i = 0; i < times; ++i) {
         std::uint64_t v = 0;
         for (int k = 0; k < 8; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + 8 * i + k]);
-        result.push_back(static_cast<std::int64_t>(v));
+        result.listed.push_back(static_cast<std::int64_t>(v));
+    }
+    // The rule follows the data, between two line feeds.
+    std::size_t text = at + times * 9 + types * 6 + chars + leap * 12 + isstd + isut;
+    if (text < bytes.size() && bytes[text] == '\n') {
+        std::size_t end = bytes.find('\n', text + 1);
+        if (end != std::string::npos) result.rule = bytes.substr(text + 1, end - text - 1);
     }
     return result;
 }
 
+// Where to ask glibc after the last listed change, where it follows the file's rule:
+// just before and at each change the rule makes, or once a day when the rule is not
+// known, as no two changes of a yearly rule lie within a day of each other.
+static void AddProbesAfter(std::int64_t lastListed, std::int64_t endInstant, const TextRule& rule,
+                           std::vector<std::int64_t>* probes)
+{
+    if (rule.kind == TextRule::kNoChanges) return;
+    if (rule.kind == TextRule::kUnknown) {
+        for (std::int64_t t = lastListed + kSecondsPerDay; t < endInstant; t += kSecondsPerDay) probes->push_back(t);
+        return;
+    }
+    int firstYear, lastYear, month, day;
+    CivilFromDays(FloorDays(lastListed), &firstYear, &month, &day);
+    CivilFromDays(FloorDays(endInstant), &lastYear, &month, &day);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::int64_t made[2] = {ZoneRuleChangeInstant(rule.toDaylight, year, rule.standardSeconds),
+                                      ZoneRuleChangeInstant(rule.toStandard, year, rule.daylightSeconds)};
+        for (std::int64_t t : made) {
+            if (t <= lastListed || t >= endInstant) continue;
+            probes->push_back(t - 1);
+            probes->push_back(t);
+        }
+    }
+}
+
 ZoneTimeline ScanGlibcZone(std::int64_t firstInstant, std::int64_t endInstant)
 {
     // glibc is asked just before and at each change the zone's file lists, and after the
-    // last one (where glibc follows the file's yearly rule) once a day: no two changes
-    // of a yearly rule lie within a day of each other.
+    // last one where the file's rule tells. The file only says where to look: should
+    // glibc make a change a little earlier or later, the halving below still finds it.
+    const ZoneFile file = ReadZoneFile(CurrentZonePath);
     std::vector<std::int64_t> probes;
     std::int64_t lastListed = firstInstant;
-    for (std::int64_t t : ListedChanges(CurrentZonePath)) {
+    for (std::int64_t t : file.listed) {
         if (t <= firstInstant || t >= endInstant) continue;
+        probes.push_back(t - 1);
         probes.push_back(t);
         lastListed = t;
     }
-    for (std::int64_t t = lastListed + kSecondsPerDay; t < endInstant; t += kSecondsPerDay) probes.push_back(t);
+    AddProbesAfter(lastListed, endInstant, ReadRule(file.rule), &probes);
+    std::sort(probes.begin(), probes.end());  // a rule's first change may be the year's later one
     probes.push_back(endInstant - 1);
 
     ZoneTimeline timeline;
@@ -114,7 +266,7 @@
 {
     std::vector<ZoneRuleChange> ways;
     std::int64_t wall = change.at + offsetBefore;
-    std::int64_t days = wall >= 0 ? wall / kSecondsPerDay : -((-wall + kSecondsPerDay - 1) / kSecondsPerDay);
+    std::int64_t days = FloorDays(wall);
     std::int64_t seconds = wall - days * kSecondsPerDay;
     for (int shift = -1; shift <= 1; ++shift) {
         std::int64_t day = days + shift;
